The text-fit check renders glyphs for the letters of every language table, but the glyph set holds at most 2048 characters. When the languages together need more, the surplus letters are dropped without a word. Texts that use those letters are then measured without their own glyphs, so the check's verdict on them means nothing.

Loading the measuring media should report this as a fault. It should say which letters did not fit, and for each affected string table how many texts use them and the key of one. Loading should otherwise carry on, because the remaining texts can still be measured.

MakeCharacterSet passes two strings to setTextCharacterSet, the printable ASCII characters and the letters of the languages, and ignores what the function returns. That return value matters: it is false when characters had to be dropped to keep the set at 2048. Load calls MakeCharacterSet and goes straight on to installing the media factories, so an overfull set leaves no trace in the FaultList.

The consequence lies in what the check measures. A letter outside the set has no glyph of its own in a TrueType face's cache, so its width is probably that of the replacement character U+FFFD, which the set always includes. A text with such letters can then pass although it does not fit, or fail although it does. A content check should say when its own measuring tool is incomplete.

The obvious way to report it is to test the boolean inside MakeCharacterSet, but that function takes no FaultList. It is a static member declared in the class's header, and I want to leave the header alone. The boolean also says only that something was lost, not which letters. getTextCharacterSet gives a copy of the set in force with its codes in ascending order, so I can ask afterwards what is missing and name it. The check therefore becomes a free function in the unnamed namespace, and Load calls it right after MakeCharacterSet.

Finding the missing letters means reading the language tables a second time, since MakeCharacterSet keeps its AppSettings local. I do not want that cost on every run. Characters are dropped only to hold the set at kMaxCharacterSetSize, so a set with fewer codes than that has lost nothing, and ReportLettersLeftOut returns before it reads anything. This test also guarantees that content which stays under the limit today gets no new fault from this function.

A full set is not proof of a loss either, because the languages may need exactly 2048 characters. So after the size test I still compare the letters one by one, and if none is missing there is no fault. The comparison skips codes below U+0020 and U+FEFF, because setTextCharacterSet never takes those. Without that exception, a line break in a text would be reported as a letter that did not fit.

LanguageCharacters returns UTF-16, while the set's codes are whole code points, so surrogate pairs have to be joined before the lookup. The units 0xD83D and 0xDE00, for example, become 0x1F600. Looking up the two halves separately would report two letters that do not exist. A half without its partner is passed over, since no glyph can be made for it; a broken text of that kind is a different fault from lack of room.

The summary fault goes to AppSettings::kLanguagesPath, because the overflow comes from the languages taken together and not from one table. Suppose the set is full and the ten letters U+9F00 to U+9F09 are missing. Today Load adds no fault about them. With the new code it adds one fault at res/xml/languages.xml that says the letters do not fit the glyph set of 2048 characters, lists U+9F00 to U+9F07 and ends with "and 2 more". I cap the list at eight names because an overflow can run to hundreds of letters, and a message that long helps nobody.

Code points alone do not tell a translator where to look, so each table is examined as well. ReportTexts reads one file of languageFiles into its own VelaProperties and counts the strings with at least one missing letter. If three texts of a table use them, that table gets a fault with the number 3 and the key of the first such text in the table's key order. A table with no such text gets no fault, which also tells the reader which languages can still be trusted. I prefer one fault per table to one per text, since a whole alphabet could be affected.

ReportTexts ignores the result of ParsePropertiesFile on purpose. The parser stores the values it can read even when it returns false, and looking through those is better than skipping the table. An unreadable table is a separate fault, which the index over the content probably reports already. I also assume that languageFiles holds paths the parser can open as they stand; that is probably so, because AppSettings loads its own string tables from that list. If a path did not open, the summary fault would still be there.

The strings in VelaProperties are wide, and a wide character here holds a whole code point: the comment on its key order speaks of a single character above U+FFFF. So the lookup in each text needs no joining of surrogates, unlike the UTF-16 from LanguageCharacters. The cast to uint32_t only brings the character to the type of the set's codes.

Load's return value is not touched by the new call. It means that a group of fonts and pictures could not be loaded, and the missing letters are not that kind of failure. Returning false would probably make the caller give up on every language, including those whose letters all fit. Adding the fault and going on reports the problem and still lets the other texts be measured. The comment at the call says so, and the one in MakeCharacterSet points to Load, so that nobody takes the unused result there for an oversight.

Raising the limit would be another way out, but kMaxCharacterSetSize belongs to the engine, and the game is bound by it too. The class exists to measure with the glyphs as the game makes them, so a larger set in the tool would hide a defect that players would see. For the same reason I do not build a separate set for each language: the game makes its set once, before any switch of language.

A test should pin down three situations. Tables whose letters stay well under the limit must yield none of these faults. Tables that need more than 2048 characters must yield the fault at the language list plus one for each table that uses a missing letter, with the right count and key, and none for a plain English table beside them. A set filled exactly to 2048 must stay silent, even when the texts contain line breaks. It is also worth checking that Load still returns true in the overfull case when every group loads.

@@ -9,20 +9,28 @@
 
 #include "framework/media/VelaEnginePicture.h"
 #include "framework/media/VelaPicture.h"
+#include "framework/properties/VelaProperties.h"
 #include "framework/properties/VelaPropertiesParser.h"
 #include "framework/util/StringUtils.h"
 #include "framework/util/XmlFile.h"
 #include "tools/contentcheck/ContentIndex.h"
 #include "tools/contentcheck/FatalAsException.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The groups whose fonts and pictures the screens' texts are drawn with.
 const char* const kGroups[] = { "LOADING_SCREEN", "MAIN_MENU", "MAP_MENU",  "LEVEL_LOAD_MENU",
                                 "COMICS",         "TUTORIAL",  "INGAME_INTERFACE" };
+
+// A fault names at most this many letters and counts the rest.
+constexpr size_t kNamedLetters = 8;
 
 // Decoding every picture of those groups (the comics pages among them)
 // would take most of the check's time: only the pictures the dialogs are
@@ -55,6 +63,87 @@
     return ids;
 }
 
+// The code points of UTF-16 text; half a surrogate pair is passed over, as
+// no glyph can be made for it.
+std::vector<uint32_t> CodePoints(const std::u16string& text)
+{
+    std::vector<uint32_t> codes;
+    for (size_t at = 0; at < text.size(); at++) {
+        const uint32_t unit = text[at];
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            codes.push_back(unit);
+            continue;
+        }
+        const uint32_t next = at + 1 < text.size() ? text[at + 1] : 0u;
+        if (unit > 0xDBFF || next < 0xDC00 || next > 0xDFFF)
+            continue;
+        codes.push_back(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+        at++;
+    }
+    return codes;
+}
+
+// The languages' letters that are not in the glyph set. Control characters
+// and the byte order mark are never put there, so they are not missed.
+std::set<uint32_t> LettersLeftOut(const Vela::AppSettings& settings)
+{
+    const std::vector<uint32_t> made = getTextCharacterSet().codes;
+    std::set<uint32_t> leftOut;
+    for (const uint32_t code : CodePoints(settings.LanguageCharacters()))
+        if (code >= 0x20 && code != 0xFEFF && !std::binary_search(made.begin(), made.end(), code))
+            leftOut.insert(code);
+    return leftOut;
+}
+
+std::string LetterNames(const std::set<uint32_t>& letters)
+{
+    std::string names;
+    size_t named = 0;
+    for (const uint32_t code : letters) {
+        if (named++ == kNamedLetters)
+            return names + " and " + std::to_string(letters.size() - kNamedLetters) + " more";
+        names += (names.empty() ? "" : ", ") + Vela::StrFormat("U+%04X", static_cast<unsigned>(code));
+    }
+    return names;
+}
+
+// One fault for the table at path when texts of it use the letters left out.
+void ReportTexts(const std::wstring& path, const std::set<uint32_t>& leftOut, FaultList& faults)
+{
+    Vela::VelaProperties table;
+    Vela::VelaPropertiesParser parser(&table);
+    // What can be read of a damaged table is looked through all the same.
+    parser.ParsePropertiesFile(path);
+    size_t count = 0;
+    std::wstring first;
+    for (const auto& [key, text] : table.Strings()) {
+        const bool affected = std::any_of(text.begin(), text.end(), [&leftOut](wchar_t letter) {
+            return leftOut.count(static_cast<uint32_t>(letter)) > 0;
+        });
+        if (affected && count++ == 0)
+            first = key;
+    }
+    if (count > 0)
+        faults.Add(Vela::ConvertToString(path), "texts with letters that did not fit the glyph set: "
+                   + std::to_string(count) + ", the first '" + Vela::ConvertToString(first) + "'");
+}
+
+void ReportLettersLeftOut(FaultList& faults)
+{
+    // Letters are dropped only from a full set.
+    if (getTextCharacterSet().codes.size() < static_cast<size_t>(kMaxCharacterSetSize))
+        return;
+    Vela::AppSettings settings;
+    settings.LoadLanguages();
+    const std::set<uint32_t> leftOut = LettersLeftOut(settings);
+    if (leftOut.empty())
+        return;
+    faults.Add(Vela::AppSettings::kLanguagesPath, "letters of the languages do not fit the glyph set of "
+               + std::to_string(kMaxCharacterSetSize) + " characters: " + LetterNames(leftOut));
+    for (const std::wstring& path : settings.languageFiles)
+        ReportTexts(path, leftOut, faults);
+}
+
 } // namespace
 
 TextFitMedia::TextFitMedia() : resources(std::make_unique<TextFitResources>()), previous(Vela::GetMediaHost())
@@ -93,6 +182,7 @@
     settings.LoadLanguages();
     const std::u16string letters = settings.LanguageCharacters();
     const void* sets[] = { printable.c_str(), letters.c_str() };
+    // Letters that do not fit are dropped; Load reports them.
     setTextCharacterSet(2, sets, 2);
 }
 
@@ -101,6 +191,8 @@
     if (!OpenWindow(faults))
         return false;
     MakeCharacterSet();
+    // The texts without such letters can still be measured: loading goes on.
+    ReportLettersLeftOut(faults);
     Vela::InstallEngineMediaFactories();
     static_cast<TextFitResources&>(*resources).dialogImages = DialogImageIds();
     // An unreadable manifest was reported when the index was made.
